The camera model is laid out by hand, and a slip in a part's measurements goes unnoticed today. A circle with too few points or no radius, a tube or cone whose ends coincide, a tripod leg that stands exactly upright, or a part that is flat along an axis still produces a model, sometimes full of NaN coordinates, and the damage only shows on screen. Building the model should instead fail with a std::invalid_argument whose message says what is wrong and where. The camera as it is laid out now must come out unchanged.

The model is put together from hand-written coordinates, radii and point counts, and nothing between those numbers and the finished ShapeData questions them. AddRing goes straight to its cross products, MakeLeg goes straight to glm::normalize, and the loop in BuildCameraModel takes the minimum and maximum of whatever points come out. A wrong number therefore turns into wrong geometry, and no error says so.

The upright leg is the easiest trap. MakeLeg gets its side vector from the cross product of along and (0, 0, 1). For a leg from (0.05, 0.02, 0.21) to (0.05, 0.02, 0.0), along is (0, 0, -0.21) and the cross product has zero length, so glm::normalize returns NaN. Both side and depth become NaN, and so does the origin handed to MakeBox. A leg that goes straight down is a perfectly natural thing to try, which makes the silence worse.

AddRing has a similar weakness, one step removed. It expects a unit axis, and its callers probably get one by normalising the difference of two points. If these points coincide, the axis arrives as NaN, the test on axis.z is false, and every point of the ring ends up NaN. A count below 3 or a radius of zero gives no NaN, but it gives a ring that encloses no area, which is just as useless for a tube, a cone or the eyecup.

The fitting loop does not expose any of this. glm::min and glm::max work by comparison, and a comparison with NaN is false, so a NaN point most likely leaves low and high as they were. The scale then looks reasonable, the healthy parts are fitted correctly, and the broken part goes through the same mapping with its coordinates still NaN. The result is a camera with a missing leg or reel and no hint at the cause.

I put the ring checks into AddRing rather than into each function that makes a round part. The count, the radius and the axis all pass through there, so one set of checks covers the round parts, and the message can give the ring's centre, which is easy to look up among the coordinates. The axis check is written as a negated greater-than on the length, because NaN fails every comparison and a plain test for zero would let it through. The same form for the radius rejects zero, negative and NaN radii alike.

For the leg I considered choosing another reference direction when it is vertical, as AddRing does with its helper vector. That would make an upright leg legal, but it would also decide silently how its square section is turned, and a leg with coinciding ends would still need an error. A refusal that says the ends must differ in x or y is clearer, and it fits a tripod whose legs are meant to spread. For the example leg, the new code throws with both ends in the text, starting with "The tripod leg from (0.050000, 0.020000, 0.210000) to (0.050000, 0.020000, 0.000000)".

Boxes do not go through AddRing, so they need a check of their own, and the fitting step is the natural place because every part passes it. ExtendByPart measures one part, rejects any point that is not finite, and then requires a positive size on each axis. A box from x = 0.20 to x = 0.20 has a size of 0 in x. Today it simply joins the overall extent, whereas the new code names the part by its number and reports the size. Since each part then has a positive size, the whole model has one too, so the division by high - low needs no separate guard.

I use std::invalid_argument because the geometry helpers in this program already throw it for bad values, for instance in AxisToVector. The part number counts from 1 in the order of the list. Giving every entry a name would read a little better in messages, but it would mean touching every line of that list and the signatures behind it, and the number together with the size is enough to find the culprit.

The primitive database returns the result of BuildCameraModel directly, and it must keep getting the same model. The checks only read values. MakeLeg normalises the same cross product as before, and the overall minimum and maximum do not change when they are gathered part by part. What remains to be confirmed is that each part of the current layout passes, which it should, because a camera that is drawn properly has no flat parts and no upright legs.

The existing test that builds the camera is therefore the important one: it pins down that the present layout is accepted without an exception. The part builders are local to this translation unit, so the failing cases cannot be reached from a test without exposing them, and I don't think that is worth doing here. A further assertion that positions and normals are finite would be a sensible companion, but it belongs in the test file.

@@ -2,6 +2,8 @@
 // viewfinder with its eyecup and a side knob, on a tripod head with three legs.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,8 +24,27 @@
     std::vector<std::uint32_t> points;
 };
 
-// n points on a circle around `centre` in the plane normal to `axis`.
+// A point or size for an error message.
+std::string ToText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// n points on a circle around `centre` in the plane normal to the unit vector `axis`. Throws
+// std::invalid_argument for a circle that encloses no area or has no axis.
 Ring AddRing(PolyMesh& mesh, const glm::vec3& centre, const glm::vec3& axis, float radius, int n) {
+    if (n < 3) {
+        throw std::invalid_argument("The ring around " + ToText(centre) + " needs at least 3 points, not " +
+                                    std::to_string(n) + ".");
+    }
+    if (!(radius > 0.0f)) {
+        throw std::invalid_argument("The ring around " + ToText(centre) + " needs a positive radius, not " +
+                                    std::to_string(radius) + ".");
+    }
+    // Normalising the difference of two equal points gives NaN, which fails this comparison too.
+    if (!(glm::length(axis) > 0.0f)) {
+        throw std::invalid_argument("The ring around " + ToText(centre) +
+                                    " has no axis: the two ends of its part must differ.");
+    }
     const glm::vec3 helper = std::abs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 v = glm::cross(axis, u);
@@ -84,12 +105,38 @@
     return funnel;
 }
 
-// A tripod leg from under the head down to its foot on the floor.
+// A tripod leg from under the head down to its foot on the floor. Throws std::invalid_argument for an
+// upright leg, whose sides would have no direction.
 PolyMesh MakeLeg(const glm::vec3& top, const glm::vec3& foot) {
     const glm::vec3 along = foot - top;
-    const glm::vec3 side = 0.03f * glm::normalize(glm::cross(along, glm::vec3(0, 0, 1)));
+    const glm::vec3 across = glm::cross(along, glm::vec3(0, 0, 1));
+    if (!(glm::length(across) > 0.0f)) {
+        throw std::invalid_argument("The tripod leg from " + ToText(top) + " to " + ToText(foot) +
+                                    " has no sideways direction: its ends must differ in x or y.");
+    }
+    const glm::vec3 side = 0.03f * glm::normalize(across);
     const glm::vec3 depth = 0.03f * glm::normalize(glm::cross(side, along));
     return MakeBox(top - 0.5f * side - 0.5f * depth, side, depth, along);
+}
+
+// Extends low..high by one part; `number` is its place in the list of parts, from 1. Throws
+// std::invalid_argument for a part with a point that is not finite or without size along an axis.
+void ExtendByPart(const PolyMesh& part, std::size_t number, glm::vec3& low, glm::vec3& high) {
+    const std::string name = "Part " + std::to_string(number) + " of the camera model";
+    glm::vec3 partLow(1e9f), partHigh(-1e9f);
+    for (const glm::vec3& p : part.GetPoints()) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::invalid_argument(name + " has a point that is not finite: " + ToText(p) + ".");
+        }
+        partLow = glm::min(partLow, p);
+        partHigh = glm::max(partHigh, p);
+    }
+    const glm::vec3 size = partHigh - partLow;
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        throw std::invalid_argument(name + " must have a positive size on every axis, not " + ToText(size) + ".");
+    }
+    low = glm::min(low, partLow);
+    high = glm::max(high, partHigh);
 }
 
 }  // namespace
@@ -112,11 +159,8 @@
     };
 
     glm::vec3 low(1e9f), high(-1e9f);
-    for (const PolyMesh& part : parts) {
-        for (const glm::vec3& p : part.GetPoints()) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ExtendByPart(parts[i], i + 1, low, high);
     }
     const glm::vec3 scale = (MODEL_MAX - MODEL_MIN) / (high - low);
     for (PolyMesh& part : parts) {
